80-column text drawn into a 256-pixel row keeps every other pixel, so thin strokes of characters can vanish. Make such narrow rows reflect all the character pixels they stand for, with in-between shades where needed, so the text stays recognisable. 40-column text and 512-pixel rows must look as they do now.

The loop in decodeTextLine maps each row pixel x to a single frame position `at`, and it writes foreground or background from that one pattern bit. When Width is 256 and the mode's line is 512 pixels wide, `at` advances by two, so half of the frame is never read. A stroke one pixel wide that falls on a skipped position leaves no trace in the row. renderLine256 accepts any current mode, so a caller can ask for 80-column text at this width.

I want each row pixel to count the set bits among the frame pixels it covers and to take a colour in proportion to that count. Making a row pixel foreground when either bit is set would also keep the strokes, but it would thicken them and close the gaps inside letters. The possible mixes are few, so I can compute them once per line, indexed by the count. The loop then only counts and looks up a colour. A count of zero gives exactly the background, and a full count gives exactly the foreground.

Take a character in the first column with pattern 0x50, whose set bits are pixels 1 and 3, and suppose a colour channel is 255 in the foreground and 0 in the background. At present the row samples pixels 0, 2 and 4, so it shows 0, 0, 0 and the character is invisible. With the counts, the pairs hold one, one and zero set pixels, which gives 127, 127, 0. Pattern 0xF0 gives 255, 255, 0 both ways, because its pairs are uniform.

When the row is as wide as the frame or wider, each row pixel covers one frame pixel, so the result is the same foreground or background as today. The border test has to apply to each covered pixel, so that border pixels count as background. A test should pin both patterns in an 80-column line at 256 pixels, and also an unchanged line at 512. It still has to be checked that no caller relies on a narrow text row holding just two colours.

@@ -92,8 +92,9 @@
     }
 }
 
-// Pixel by pixel: the frame holds 40 or 80 characters of 6 pixels between its borders, and
-// a row narrower or wider than the frame shows every other pixel or each twice.
+// Pixel by pixel: the frame holds 40 or 80 characters of 6 pixels between its borders. A
+// row wider than the frame shows each pixel twice; in a narrower one each pixel is the
+// average of the frame pixels it covers, so that no thin stroke is lost.
 template <ScreenMode Mode, std::size_t Width>
 void VdpState::decodeTextLine(int y, std::span<RgbTriple, Width> out) const {
     constexpr ScreenModeFacts kFacts = kModeFacts<Mode>;
@@ -107,15 +108,28 @@
     const RgbTriple background = paletteRgb_[kTextBackground];
     const std::uint8_t* names = vram_.data() + kNames + (y / kCellPixels) * kColumns;
     const std::uint8_t* patterns = vram_.data() + kPatterns + y % kCellPixels;
+    constexpr int kRowWidth = static_cast<int>(Width);
+    // Frame pixels a row pixel covers, and its colour by how many of them are set.
+    constexpr int kCovered = kRowWidth < kFacts.lineWidth ? kFacts.lineWidth / kRowWidth : 1;
+    std::array<RgbTriple, kCovered + 1> shades{};
+    for (int n = 0; n <= kCovered; ++n) {
+        const auto mix = [n](int f, int b) {
+            return static_cast<std::uint8_t>((f * n + b * (kCovered - n)) / kCovered);
+        };
+        shades[n] = {mix(foreground.blue, background.blue), mix(foreground.green, background.green),
+                     mix(foreground.red, background.red)};
+    }
     for (std::size_t x = 0; x < Width; ++x) {
-        const int at = static_cast<int>(x) * kFacts.lineWidth / static_cast<int>(Width) - kBorder;
-        const int column = at / kTextCharPixels;
-        bool set = false;
-        if (at >= 0 && column < kColumns) {
-            const std::uint8_t pattern = patterns[names[column] * kCellPixels];
-            set = ((pattern << (at % kTextCharPixels)) & kLeftmostBit) != 0;
+        const int first = static_cast<int>(x) * kFacts.lineWidth / kRowWidth - kBorder;
+        int set = 0;
+        for (int at = first; at < first + kCovered; ++at) {
+            const int column = at / kTextCharPixels;
+            if (at >= 0 && column < kColumns) {
+                const std::uint8_t pattern = patterns[names[column] * kCellPixels];
+                set += ((pattern << (at % kTextCharPixels)) & kLeftmostBit) != 0 ? 1 : 0;
+            }
         }
-        out[x] = set ? foreground : background;
+        out[x] = shades[set];
     }
 }
 
